The code that keeps the last file read locks its shared slot by hand in two separate places inside ReadWholeFile, and nothing ties the slot's fields to their mutex. The internal read helper also reports through a bool and an output pointer, so its caller has to prepare a buffer first. Please make the slot responsible for its own locking, and let the internal lookup and read steps hand back their results directly. This matters because a later change could easily touch the slot unlocked. ReadWholeFile must keep its signature, results and reuse of the last file.

ReadWholeFile currently mixes two jobs. It decides whether a file has to be read, and it also manages the synchronisation of the process-wide slot. LastFile is a plain struct with a public lock, identity and bytes, so the rule that the last two belong to the first exists only in the way ReadWholeFile happens to use them.

That use is spread over two critical sections. The first sits in a bare block whose only purpose is to end the lock_guard before the read starts, and it contains an early return that fills *out. The second begins halfway through the function's tail and lasts until the final return. Both are correct today, but a reader has to work out the extent of each guard to see that the read is not under the mutex.

The read helper adds a second awkwardness. ReadUpTo returns a bool and fills a vector through a pointer, so ReadWholeFile must create an empty shared vector, pass bytes.get(), and then remember that the vector is meaningful only if the result was true. The shared pointer that ReadWholeFile needs anyway already has a natural way to say that there is nothing: null.

So I make LastFile a class with private members and two operations. Find takes an identity and returns the kept bytes or null, and Store replaces the identity and the bytes together. Each takes the lock for its own duration, so code outside the class can no longer reach the fields without it. The mutex becomes mutable because Find is const and still has to lock.

ReadUpTo then follows the same convention: it creates the buffer itself and returns it, or null when read fails with anything other than EINTR. ReadWholeFile becomes a straight sequence: ask the slot, read if it gave nothing, store what was read, and hand the pointer out. There is one assignment to *out instead of two, and no block exists merely to limit a guard.

I considered holding one lock across the lookup, the read and the store, which would also remove the bare block. That would make every thread wait for another thread's disk access and would change the documented behaviour that two threads may read at once, so I reject it. A std::optional around the result is another possibility, but it would give two ways of saying that there is nothing, an empty optional and a null pointer, and it needs C++17. A null shared_ptr is enough.

The case that needs care is the empty file, because null and empty must not be confused. With st_size equal to 0, the present code resizes the vector to 0, skips the loop, stores a non-null pointer to an empty vector and returns true. In the new code make_shared builds a vector of 0 elements, the loop is skipped as before, and the returned pointer is non-null, so the !bytes test does not treat it as a failure. The next call for the same unchanged file gets that same empty vector from Find.

The unfilled slot also needs a look. Today the hit condition tests last.bytes before comparing identities. In Find I compare only the identities and return bytes_, which is null until the first Store. Even if a default identity compared equal to a real one, the result would be null and the file would be read, so the separate test is unnecessary. A short comment records this, since the reason is not obvious.

Take a file of 10 bytes that shrinks to 6 after its size is taken. Suppose the first read returns 6 and the second returns 0. Under the present lines done ends at 6, out is resized to 6, and ReadUpTo returns true. Under the new lines the buffer starts at 10 bytes, is resized to 6 in the same way, and comes back as a non-null pointer. In both versions the slot pairs those 6 bytes with the identity that was taken before the read, so a later call sees a different size and reads again.

For callers, a failed read still returns false before *out is assigned, so whatever the caller held there stays. The icon extractor passes its own shared pointer together with kMaxFileBytes and treats false as failure, and that call compiles and behaves as it does now. One small internal difference is that *out is now assigned after the mutex is released, so a caller's former buffer is no longer freed while the slot is locked. This does not alter any result.

Some surrounding text has to move along with the code. The opening comment says that ReadWholeFile does the identity comparison, which now happens in the slot, so I reword it and keep the explanation of concurrent reads. The shared_ptr type would now appear in several internal signatures, so a local alias keeps them readable, while the public signature stays spelled out as it is declared. I also include <utility>, because std::move is used directly here.

Tests should go through ReadWholeFile, since everything else is internal. Two calls on an unchanged file should give the same pointer, and an empty file should give true with a non-null, empty vector. After the file is rewritten with a different size, a call should give the new bytes while the pointer from the earlier call still holds the old ones. A file over the limit should return false and leave the output pointer as it was. These checks hold for the present code too, which is what I want from a change that affects only the structure.

@@ -1,9 +1,9 @@
 /*
  * Loads a regular file into memory and keeps the latest result in one slot shared by the whole
- * process. ReadWholeFile compares the opened file's identity with the slot and reads only when
- * they differ. The mutex covers the slot but not the reading, so two threads may read at once and
- * the later one to finish fills the slot. Buffers are shared and const, so replacing the slot
- * leaves earlier callers' bytes intact.
+ * process. ReadWholeFile asks the slot for the opened file's identity and reads only when the slot
+ * has no bytes for it. The slot locks its own mutex for each lookup and each store but not for the
+ * reading, so two threads may read at once and the later one to finish fills the slot. Buffers are
+ * shared and const, so replacing the slot leaves earlier callers' bytes intact.
  */
 #include "platform/icons/icon_file_read.h"
 
@@ -14,10 +14,14 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A file's contents as handed to callers. Null means there are none; an empty file is not null.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 struct Identity {
     dev_t device = 0;
@@ -38,10 +42,30 @@
     }
 };
 
-struct LastFile {
-    std::mutex lock;
-    Identity identity;
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+// The slot. Each operation takes the lock itself and holds it only until it returns.
+class LastFile {
+  public:
+    // The kept bytes if they belong to the file with this identity, otherwise null.
+    SharedBytes Find(const Identity& identity) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The slot has no bytes until a first read succeeds, so an empty slot gives null even
+        // if the identities agree.
+        if (identity_ == identity)
+            return bytes_;
+        return nullptr;
+    }
+
+    // Replaces the kept file.
+    void Store(const Identity& identity, SharedBytes bytes) {
+        std::lock_guard<std::mutex> guard(lock_);
+        identity_ = identity;
+        bytes_ = std::move(bytes);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    Identity identity_;
+    SharedBytes bytes_;
 };
 
 LastFile& Last() {
@@ -65,23 +89,23 @@
     int fd_;
 };
 
-// Reads up to size bytes; a file that shrank meanwhile gives fewer.
-bool ReadUpTo(int fd, std::size_t size, std::vector<std::uint8_t>* out) {
-    out->resize(size);
+// Reads up to size bytes; a file that shrank meanwhile gives fewer. Null if reading fails.
+SharedBytes ReadUpTo(int fd, std::size_t size) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, out->data() + done, size - done);
+        const ssize_t n = read(fd, bytes->data() + done, size - done);
         // A signal interrupted the call before any data arrived, so it is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return nullptr;
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    out->resize(done);
-    return true;
+    bytes->resize(done);
+    return bytes;
 }
 
 } // namespace
@@ -97,22 +121,15 @@
         return false;
     const Identity identity(st);
     LastFile& last = Last();
-    {
-        std::lock_guard<std::mutex> guard(last.lock);
-        // The slot has no bytes until a first read succeeds.
-        if (last.bytes && last.identity == identity) {
-            *out = last.bytes;
-            return true;
-        }
+    SharedBytes bytes = last.Find(identity);
+    if (!bytes) {
+        bytes = ReadUpTo(fd.get(), static_cast<std::size_t>(st.st_size));
+        if (!bytes)
+            return false;
+        // This identity was taken before the read, so a write during it that alters the size or
+        // times makes the next call read again.
+        last.Store(identity, bytes);
     }
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    if (!ReadUpTo(fd.get(), static_cast<std::size_t>(st.st_size), bytes.get()))
-        return false;
-    std::lock_guard<std::mutex> guard(last.lock);
-    // This identity was taken before the read, so a write during it that alters the size or times
-    // makes the next call read again.
-    last.identity = identity;
-    last.bytes = bytes;
     *out = std::move(bytes);
     return true;
 }
